Number parsing only builds where the standard library offers `std::from_chars` for `double`. Some standard libraries provide just the integer overloads, and there this code does not compile at all. Let it build on those toolchains too, with the same values, the same sign on zero and the same "number out of range" failures, whatever C locale the program has set. Toolchains that have the `double` overload should keep using it by default. Defining `ZYQ_JSON_STRTOD` at build time should select the substitute conversion there as well, so that it can be tested on any machine.

Apart from negative integers whose digits fit in an unsigned 64-bit value and numbers whose exponent overflows an `int`, every number that is not a 64-bit integer ends in `f64_from_parts`, which calls `std::from_chars` on the bytes between `number_start_` and `pos_` with a `double` as the target. That overload belongs to C++17, but several standard libraries shipped the integer overloads years before the floating-point ones. On such a library no overload matches and compilation stops at that call. Nothing else in the function depends on how the token becomes a `double`, so the conversion step is the only thing that needs an alternative.

The values I already have are not enough to build that alternative. `significand` and `exponent` are a truncated reading of the token, as the comment above `f64_from_parts` says, so computing the result from them would break the promise that the shortest form of a double reads back unchanged. The substitute has to see the whole token. `std::strtod` does that, it is in every C library, and the common implementations round correctly. A string stream is the other standard candidate, but it adds its own parsing layer and reports range failures in its own way, so I prefer to call `std::strtod` directly.

`std::strtod` differs from `std::from_chars` in two ways that matter for the input. It needs a terminated string, while the token is only a range inside a larger buffer, so I copy it into a `std::string`. That copy also guarantees that the conversion cannot run past the end of the token into the text that follows it. It costs a possible allocation for long tokens, which I accept because it happens only on the substitute path.

The second difference is the locale. `std::strtod` expects the decimal point of the current C locale. If the program has selected a locale with a decimal comma, passing `1.5` unchanged makes it stop after the `1`. I therefore replace the single `.` in the copy with `localeconv()->decimal_point`, using `replace` because that string may be longer than one byte. With a comma locale the copy becomes `1,5` and the result is 1.5. This assumes that no other thread changes the locale during the call, which is the usual condition for using `localeconv`.

Range failures also arrive differently. For `1e400`, `std::from_chars` returns `result_out_of_range`. The significand is 1 and the exponent is 400, so the test on `decimal_digits(significand) - 1 + exponent` gives 400 and the parser fails with `kNumberOutOfRange`. `std::strtod` returns an infinity for the same token, and the existing `std::isinf` check fails with the same constant through the same `fail_here`. `pos_` does not move in between, so the reported position is the same too.

Underflow works out equally well. For `-1e-400` the present branch computes -400, does not fail, and sets the value to `-0.0` because `positive` is false. `std::strtod` returns a negative zero by itself in the default rounding mode. I deliberately ignore `errno`, because C libraries may set `ERANGE` for a subnormal result that is perfectly usable, and treating that as an error would turn valid small numbers into zeros or failures.

To choose between the two conversions I could test the `__cpp_lib_to_chars` macro. However, a library may already have the `double` overload while leaving the macro undefined because some other part of the feature is missing. Asking the compiler whether the call is well-formed is more exact, so `kHasFromChars` does that with `std::void_t`. `convert_token` is a template, so the `std::from_chars` call in its `if constexpr` branch is discarded when no overload exists and never has to compile.

A path that is compiled only on unusual toolchains tends to rot, which is why I want the `ZYQ_JSON_STRTOD` switch. It turns into a constant, `kForceStrtod`, and the selection then ignores the available overload. Without the macro, a toolchain with the overload makes exactly the same `std::from_chars` call as today and gets the same result structure back. `convert_token` returns `std::from_chars_result` in both cases, so the checks after the call in `f64_from_parts` need no change.

The comments need care, because one of them would otherwise mislead. The one above `f64_from_parts` has to say that the range decision from `significand` and `exponent` applies only to `std::from_chars`. The `std::isinf` check becomes essential on the new path, so it deserves a remark that keeps someone from removing it as redundant. The header comment is the natural place to document the switch.

For tests, I would run the existing number cases in a second build with `ZYQ_JSON_STRTOD` defined. They should include `0.1`, `4.9e-324`, `-0.0`, `-1e-400`, `1e400` and an integer too long for 64 bits, comparing bit patterns so that the sign of zero counts. One more case should set a locale with a decimal comma, where available, and read `1.5`. Other code that writes doubles may still rely on `std::to_chars`, and that has to be checked separately before the whole program builds on such a library.

@@ -1,10 +1,18 @@
 // Numbers: the JSON grammar, with our failure texts and positions. Integers
 // that fit 64 bits stay integers; every other number is converted from its
 // whole token with correct rounding, so the shortest form written back reads
-// back as the same double.
+// back as the same double. std::from_chars converts where the standard library
+// has it for doubles, std::strtod elsewhere; building with ZYQ_JSON_STRTOD
+// defined takes std::strtod everywhere, so that path can be tested anywhere.
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "json/messages.h"
 #include "json/parser.h"
@@ -12,6 +20,20 @@
 namespace zyq::json {
 namespace {
 
+#ifdef ZYQ_JSON_STRTOD
+constexpr bool kForceStrtod = true;
+#else
+constexpr bool kForceStrtod = false;
+#endif
+
+// Whether std::from_chars accepts a T: some standard libraries have only the
+// integer overloads.
+template <class T, class = void>
+constexpr bool kHasFromChars = false;
+template <class T>
+constexpr bool kHasFromChars<
+    T, std::void_t<decltype(std::from_chars(std::declval<const char*>(), std::declval<const char*>(),
+                                            std::declval<T&>()))>> = true;
 
 // Whether significand * 10 + digit would exceed `limit`.
 template <class T>
@@ -32,6 +54,26 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Converts a whole number token whose grammar was checked. std::strtod needs a
+// terminated copy, with the decimal point of the current C locale. It reports
+// no range failure here: an overflow comes back as an infinity, an underflow
+// as a zero, both with the token's sign.
+template <class T>
+std::from_chars_result convert_token(const char* first, const char* last, T& value) {
+  if constexpr (kHasFromChars<T> && !kForceStrtod) {
+    return std::from_chars(first, last, value);
+  } else {
+    static_assert(std::is_same_v<T, double>, "std::strtod reads doubles");
+    std::string token(first, last);
+    auto point = token.find('.');
+    if (point != std::string::npos) token.replace(point, 1, std::localeconv()->decimal_point);
+    char* stop = nullptr;
+    value = std::strtod(token.c_str(), &stop);
+    if (stop != token.c_str() + token.size()) return {first, std::errc::invalid_argument};
+    return {last, std::errc()};
+  }
 }
 
 }  // namespace
@@ -166,16 +208,18 @@
 }
 
 // The token is complete. `significand` and `exponent` are a truncated
-// reading of it; they only tell overflow from underflow here.
+// reading of it; they only tell overflow from underflow here, when
+// std::from_chars reports a value out of range without saying which.
 bool Parser::f64_from_parts(bool positive, std::uint64_t significand, std::int64_t exponent, double& out) {
   double value = 0;
-  auto [end, error] = std::from_chars(data_ + number_start_, data_ + pos_, value);
+  auto [end, error] = convert_token(data_ + number_start_, data_ + pos_, value);
   if (error == std::errc::result_out_of_range) {
     if (significand != 0 && decimal_digits(significand) - 1 + exponent > 0) return fail_here(kNumberOutOfRange);
     value = positive ? 0.0 : -0.0;
   } else if (error != std::errc() || end != data_ + pos_) {
     return fail_here(kInvalidNumber);  // cannot happen: the grammar was checked
   }
+  // The only sign of an overflow when std::strtod did the conversion.
   if (std::isinf(value)) return fail_here(kNumberOutOfRange);
   out = value;
   return true;
